In our dialogs, a disabled button or static text has the same black text colour as an enabled one, so users cannot tell from the text that a control is unavailable. Disabled text should be a readable grey on the dialog background; enabled text stays black.

`applyDialogColours` sets `WindowText` and `ButtonText` through the `setColor` overload that takes only a role. That overload writes the colour into the Active, Inactive and Disabled groups alike, so it overwrites the grey that the system palette normally holds for disabled text. The controls are children of the dialog and inherit its palette. Once one of them is disabled, its style looks up the Disabled group and finds `kDialogText`, which is black.

The smallest remedy would be to set only Active and Inactive and leave the system's Disabled colour in place. I decide against that because the dialog background is fixed at `kDialogBackground`, whatever colour scheme the desktop uses. A dark scheme may well have a light grey for disabled text, which would be hard to read on this light grey surface. Since the dialog fixes both its background and its normal text, it should fix the disabled text too. I take the midpoint of those two colours, so the value follows them if either ever changes.

`kDialogText` is (0, 0, 0) and `kDialogBackground` is (192, 192, 192). For a disabled push button, the `ButtonText` lookup gives (0, 0, 0) today, the same as for an enabled one. With the new colours it gives (96, 96, 96), while an enabled button still gets (0, 0, 0) in both the active and the inactive window. `WindowText` behaves the same way, which covers static texts. A drop-down list inherits these roles as well, so where its style paints the closed box with `ButtonText`, its disabled text probably turns grey too. `Window` needs no such split, because the surface should look the same in every state.

A test should build a dialog and check both roles in all three colour groups. It should also disable one button and check that its own palette returns the grey, then enable it again and expect black, which confirms that the colours reach the children. Any existing check that expects black on a control that happens to be disabled would have to be looked at, since that is the one result that changes.

@@ -21,6 +21,12 @@
 
 constexpr char controlIdProperty[] = "controlId";
 
+// The text of a disabled control: halfway between the dialog's text and its background, so that
+// it stands back from an enabled control's text and can still be read.
+constexpr BarColour disabledText{(kDialogText.red + kDialogBackground.red) / 2,
+                                 (kDialogText.green + kDialogBackground.green) / 2,
+                                 (kDialogText.blue + kDialogBackground.blue) / 2};
+
 // Rounds half away from zero, as the dialog manager's MulDiv does.
 int scaled(int units, int base, int divisor) {
     const int product = units * base;
@@ -40,8 +46,13 @@
 void applyDialogColours(QDialog& dialog) {
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, qColour(kDialogBackground));
-    palette.setColor(QPalette::WindowText, qColour(kDialogText));
-    palette.setColor(QPalette::ButtonText, qColour(kDialogText));
+    // Each group is set by itself: setColor without a group would give disabled controls the
+    // colour of enabled ones.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, qColour(kDialogText));
+        palette.setColor(QPalette::Inactive, role, qColour(kDialogText));
+        palette.setColor(QPalette::Disabled, role, qColour(disabledText));
+    }
     dialog.setPalette(palette);
     dialog.setAutoFillBackground(true);
 }
